GridOptions has a pnFixedRowPerPage flag, but the grid printer ignores it. The caption row, and the upper row of a double header, are laid out on every page whether the flag is set or cleared, so a long table cannot be printed as one continuous list and loses a row or more of space per page.

With the flag set, the output must stay as it is. With it cleared, the headings should appear only on the pages that carry the first band of rows, one page per column range. Later pages should start directly with data and still have a closed border.

StartPage currently does two jobs. It opens the page and takes the next column range, and then it draws the headings: the upper header if the header list has a range for this page, and the caption row always. Nothing in that tail looks at GridOptions, so clearing pnFixedRowPerPage has no effect. The flag is part of the default GridOptions, so a caller has every reason to expect that clearing it does something.

The meaning I give the cleared flag has to respect how the layout works. A band is the set of rows that fit one page, and it is printed once per column range before the next band begins. If the columns need two ranges, pages 1 and 2 show the same rows with different columns. Drawing the headings on page 1 alone would therefore leave the columns of page 2 without captions anywhere in the document. So the rule is that the pages of the first band carry headings and the pages of later bands do not.

There is a second reason to decide per band. The loop in GridToPage settles the last row of a band on the band's first page, and then redraws rows r to last on the pages of the other ranges without looking at what DrawRows returns. If a later page of the band had headings while the first had none, it would have less room than the page that settled last, and the rows that no longer fit would disappear without notice. One decision for all pages of a band rules that out.

StartPage is the wrong place for this decision. It gets First and LastRowDone, and neither tells it whether the page belongs to the first band: on the second range of the second band, First is false and complete is false, exactly as on the second range of the first band. GridToPage, on the other hand, has r, the first row of the band, and r == 0 identifies the first band directly.

I could give StartPage another parameter or keep a band counter in the class, but both change the class declaration, and the loop variable already holds the information. So I let StartPage open the page and take the ranges, and let GridToPage draw the headings through a local lambda. The lambda sits inside a member function, so it can use NextRowRect, DrawRow and the row kinds as the old tail did, and the three situations that need headings share one piece of code.

Those three situations are as follows. The first page gets its headings right after the first StartPage call and before the loop, so a grid with no rows still prints them. A later band gets them at the top of the loop body when the flag is set, on the page that StartPage had opened when it returned true. The further column ranges of a band get them inside the while loop, before the rows are redrawn. When StartPage returns true after the last row, r becomes rows and the loop ends, so no headings are drawn on a page that is already closed.

With the flag set, each page gets the same calls in the same order as before: upper header if there is a range, caption, then data. They only happen after StartPage returns instead of just before it does. The recorded objects should therefore be identical, which matters because the default options include the flag.

FHeaderRange needs a little care. Today it is assigned only inside the block for a non-empty FHeaderCols and read in the same block, so an old value does no harm. Now it is read after StartPage returns. If one TPrnGridPrint object prints a double-header grid and then a plain one, the value true could survive from the first grid and lead to an upper header row with no columns. StartPage therefore sets it to false before the block, and the block raises it when the header range has columns. The header's ranges still advance on every page, whether or not headings are drawn there.

The border is the less obvious part. A data row draws its top line only when pnHorzLine is set and Row is at least 1. The top edge of the table has so far come from the heading rows, which always draw their top line. On a page without headings and with pnHorzLine cleared, pnGridBorder would give left, right and bottom lines but an open top.

FBandDrawn already answers the question that DrawRow has to ask. It is false before the first page, is cleared again when StartPage moves to another page, and becomes true at the end of every DrawRow. So when it is still false as a data row starts, that row is the first thing on the page. I read it at that point and draw the top line if pnGridBorder is set. With headings above, it is already true when the first data row arrives, so today's output gains no extra line. With both pnHorzLine and pnGridBorder set, the combined condition still draws a single line.

Take a page with 2 in between FTop and FBottom, heading and rows of 24 px at scale 1, that is 0.25 in each, AutoExpandRows off, 15 rows and a single column range. At present the caption takes 0.25 in of each page, which leaves room for 7 rows, so rows 0 to 6, 7 to 13 and 14 go onto three pages, each with a caption, whatever the flag says. With the flag cleared, page 1 still holds the caption and rows 0 to 6, page 2 holds the 8 rows 7 to 14, and the print ends after two pages with one caption.

If the same table needs two column ranges, the present lines give six pages and six captions. With the flag cleared, there are four pages: two for rows 0 to 6 with captions, each naming its own columns, and two for rows 7 to 14 without. With the flag set, the result remains six pages and six captions.

A caller that replaces GridOptions with a set of its own and leaves out pnFixedRowPerPage gets captions on every page today and will lose them on later bands. That is the requested meaning of the flag, but the code that fills GridOptions for the print dialog and the layout tests still has to be checked for option sets that omit it by accident. Callers that keep the default are not affected.

Tests should pin down the 15-row example with the flag set and cleared, counting pages and caption text boxes. A second case should use two column ranges and check that both pages of the first band carry their captions and that the later pages have none. A third should clear pnHorzLine as well, keep pnGridBorder, and look for a horizontal line at the top margin of page 2. Two smaller cases are worth adding: a grid with no rows still records its caption with the flag cleared, and a plain grid printed after a double-header grid with the same object records no upper header.

@@ -4,8 +4,11 @@
  * fills the current page with as many rows as fit within the current column range. StartPage
  * closes that page with the border and opens the next one with the next column range, on which the
  * same rows are drawn again, until every range of the band is printed. Only then does the next
- * band of rows begin. NextRowRect must come before DrawRow for each row: it sets FBand and
- * advances FCursorY, and DrawRow draws into FBand.
+ * band of rows begin. GridToPage draws the headings, which are the upper header row and the
+ * caption row, at the top of the pages that StartPage opens: on every page with
+ * pnFixedRowPerPage, and without it only on the pages of the first band, one for each column
+ * range. NextRowRect must come before DrawRow for each row: it sets FBand and advances FCursorY,
+ * and DrawRow draws into FBand.
  */
 #include "print/PrnGridPrint.h"
 
@@ -110,7 +113,8 @@
 void TPrnGridPrint::MeasureColumns()
 {
     FCols = Grid->Columns();
-    // With no double header, FHeaderCols is empty and StartPage draws no upper header row.
+    // With no double header, FHeaderCols is empty, StartPage leaves FHeaderRange false and no upper
+    // header row is drawn.
     FHeaderCols = Grid->DoubleHeader() ? Grid->HeaderColumns() : std::vector<TPrnGridColumn>();
     FWidths.Clear();
     FHeaderWidths.Clear();
@@ -168,17 +172,37 @@
     TPrnCoordsRelative origin = c.CoordsRelativeTo;
     c.CoordsRelativeTo = pnFromPage;
     FBandDrawn = false;
-    // The first call draws the first range's upper header and caption on the current page without
-    // moving to another page.
+    // Draws the upper header and the caption of the column range that StartPage took last. It must
+    // run before the first data row of the page, because it advances FCursorY past the headings.
+    const auto drawHeadings = [this] {
+        if (FHeaderRange && NextRowRect(0, rkUpperHeader, true))
+            DrawRow(0, rkUpperHeader);
+        if (NextRowRect(0, rkCaption, true))
+            DrawRow(0, rkCaption);
+    };
+    // The first call takes the first column range on the current page without moving to another
+    // page. Its headings are drawn outside the loop, so a grid without rows still prints them.
     StartPage(true, false);
+    drawHeadings();
+    const bool everyPage = (GridOptions & pnFixedRowPerPage) != 0;
     const int rows = Grid->RowCount();
     for (int r = 0; r < rows;) {
+        // The decision holds for all pages of a band. The first band names the columns of every
+        // range once. Besides, last is settled on the band's first page, so a later page of the
+        // band must not lose room to headings that the first one did not have.
+        const bool headings = everyPage || r == 0;
+        // The page of a later band was opened by the StartPage call that finished the band before.
+        if (headings && r > 0)
+            drawHeadings();
         int last = DrawRows(r, rows - 1);
         // Each false return means StartPage opened a page for another column range of the same
         // rows r to last, so they are drawn again. True means the band is finished, or the whole
         // grid is.
-        while (!StartPage(false, last == rows - 1))
+        while (!StartPage(false, last == rows - 1)) {
+            if (headings)
+                drawHeadings();
             DrawRows(r, last);
+        }
         r = last + 1;
     }
     // This closes the last band drawn with its bottom and right border lines.
@@ -206,6 +230,8 @@
             Preview->AddPage();
         else
             Preview->SetCurrentPage(Preview->CurrentPage() + 1);
+        // Nothing of the grid is on the new page yet. DrawRow relies on this to find a data row
+        // that has no headings above it.
         FBandDrawn = false;
     }
     // Whether a band is complete is decided by the data columns alone: the upper header follows them, so that a
@@ -220,6 +246,9 @@
     if (bandStart)
         FHeaderWidths.ResetRange();
     FWidths.NextRange();
+    // GridToPage reads this after the call, so a value left by an earlier page or an earlier grid
+    // must not remain.
+    FHeaderRange = false;
     if (!FHeaderCols.empty()) {
         FHeaderWidths.AvailableWidth = FAvail;
         // With Wrap, the upper header's available width shrinks to this page's data width, so its
@@ -229,13 +258,10 @@
             FHeaderWidths.AvailableWidth = FWidths.RangeWidth() + FWidths.CarriedOffset();
         FHeaderWidths.NextRange();
         // The header's NextRange gives 0 columns once its own ranges are done, so no upper header
-        // row is drawn on that page.
+        // row is drawn on that page. The ranges advance on pages without headings too, in step
+        // with the data columns.
         FHeaderRange = FHeaderWidths.RangeCount() > 0;
-        if (FHeaderRange && NextRowRect(0, rkUpperHeader, true))
-            DrawRow(0, rkUpperHeader);
-    }
-    if (NextRowRect(0, rkCaption, true))
-        DrawRow(0, rkCaption);
+    }
     return complete;
 }
 
@@ -348,14 +374,18 @@
         x += w;
     }
     c.Pen = TPrnPen{LineColor, 1, psSolid, pmCopy};
+    // FBandDrawn is still false for the first row drawn on a page. When that is a data row, the page
+    // has no headings whose top line would close the border, so the row draws the top edge itself.
+    const bool topEdge = !FBandDrawn && (GridOptions & pnGridBorder);
     // The top line of data row 0 is skipped, because it would fall on the caption's bottom line,
-    // which is drawn below for rkCaption rows.
-    if (header || ((GridOptions & pnHorzLine) && Row >= 1))
+    // which is drawn below for rkCaption rows. Row 0 always follows a caption, so topEdge is false
+    // for it.
+    if (header || topEdge || ((GridOptions & pnHorzLine) && Row >= 1))
         HLine(FBand.Top);
     if (Kind == rkCaption)
         HLine(FBand.Bottom);
     // This marks a band as drawn, so DrawBorder closes it once, and only after something was
-    // drawn.
+    // drawn. It also tells the rows that follow on this page that they are not the topmost one.
     FBandDrawn = true;
 }
 
